The menu tables follow rules that stand only in comments. Access keys must not clash on a bar, and the top-level separators of the two in-place bars must keep their menus in the right groups for merging. A slip in either, or a command id used twice in one bar, compiles cleanly and only shows up as a menu that behaves oddly. When the menus are first requested, please have such mistakes written to standard error, naming the menu and the entries concerned. Correct menus must stay silent, and the returned menus must not change.

MenuTemplates builds a static list of CMenuTemplate values on the first call and returns a reference to it. Between the end of the initialiser and the return there is no check of any kind. Whatever the initialiser says goes straight to the callers, and one of them simply loops over the templates while the resources are set up. A mistake in the data therefore travels on without a word.

The comments show which mistakes matter. FormatMenu explains that its access key is o because F belongs to &File on the same bar. The comment above the static list says that the number and place of the top-level separators decide which group a menu falls into when bars are merged. Both are real constraints, but a maintainer who overlooks the comment gets a program that still compiles and starts.

A third mistake is easy to make in a table like this: an item is copied, its label is changed and its id is forgotten. FindMenuItem returns the first item with a given id, searching depth first, so the second item can never be found by its id. The wrong command also runs when the user picks it. A command id that occurs twice within one bar is therefore worth a message as well.

The check belongs at the end of MenuTemplates, because only there are the shared menus and the per-mode menus joined into complete bars. FormatMenu alone cannot know whether &File stands next to it. I considered assertions, but an assertion stops at the first fault and says little about which labels collide. A written message can name both entries, and the run goes on, so several faults can be read at once. A static_assert is not practical, since CMenuItem holds std::string and std::vector members and the list is built at run time.

For the entries I use one recursive function, ReportItemFaults. It keeps a map of access keys per list, because a key only has to be unique among entries that are open together: &New in a File menu and &New Window in a Window menu do not compete. The map of command ids is passed down by reference, so it covers the whole bar. Each template gets a fresh one, because the same command rightly appears in the bars of several modes.

Each message carries a path that starts with the resource id and continues with the plain label of every level. MenuTextPlain already removes the mnemonic mark and the key hint, so I use it for the labels. AccessKey has to read the raw text, since that is where the ampersand still is. It converts the letter to lower case, because T and t are the same key to the user. A label without an ampersand, or with one as its last character, gives 0 and takes no part in the comparison.

Take the Format menu as an example. Today its label is "F&ormat", which gives the key o, while "&File" gives f, so nothing is printed. If somebody changes the label to "&Format", the present code returns the clashing bar in silence. With the check, the diagram window's bar, id 129, produces "menu 129 > Format: access key 'f' is taken by menu 129 > File". The order of the two paths follows the order of the bar, so the later entry is the one reported.

The separators need a different check. BarGroups walks the top level and writes down the number of menus in each group, including empty groups. For the diagram edited in place the result has to be "0 1 2 1": the leading 0 comes from the separator at the start of the bar, and the rest matches the groups of one, two and one in the comment. For an object active in place it has to be "1 0 1", meaning File, an empty middle and Window. Counting separators alone would be simpler, but it would miss one that has moved, which is exactly the case the comment warns about.

Suppose the last separator of the in-place bar moves up by one place, so that it stands between View and Format. The number of separators is still three, and the present code accepts the bar. BarGroups now gives "0 1 1 2", and the message reads "menu 4: top-level separators make groups of 0 1 1 2, not 0 1 2 1". The price is that ExpectedGroups has to be updated when a menu is deliberately put on one of these two bars. I accept that, because it is the moment when the grouping should be thought about. The other bars have no expected value, so their separators are not judged.

The check has limits. It looks at each bar as it is stored, so a clash that arises only after merging with another program's menus goes unreported. Two menus that trade places between groups of equal size also pass the group check. Neither case can be settled from the sizes and the stored bar, and I would rather keep the messages to faults that are certain.

The check should run once, and the function-local static gives that for free. The static checked is initialised right after menus, with the same guarantee against concurrent first calls. The comma expression lets ReportMenuFaults return nothing, and [[maybe_unused]] prevents a warning about a variable that nobody reads. The report takes the list by const reference, so the callers get the same items in the same order as before. I leave it on in every build, since it is a single pass over short lists and prints only when something is wrong.

A test should redirect std::cerr before the first call of MenuTemplates in the process and expect no output, because later calls print nothing whatever the tables contain. That pins down both that the present tables are clean and that correct menus stay quiet. The fault messages themselves come from functions in the unnamed namespace, so the simplest way to try them is to break a label or a separator locally and read the output.

@@ -4,11 +4,18 @@
  * and MenuTemplates puts them together under a resource id. The File menus are written out per
  * mode because their commands differ: the embedded window, for one, offers Update and Save Copy As
  * in place of Save and Save As. In the labels an ampersand marks the access key, and text after a
- * tab is a key hint. The list is made on the first call and shared from then on.
+ * tab is a key hint. The list is made on the first call and shared from then on. That call also
+ * checks the list and writes to standard error any clash of access keys, any command id used twice
+ * in a bar, and wrong menu groups on the two in-place bars.
  */
 #include "resources/menus.h"
 
 #include "resources/resource.h"
+
+#include <cctype>
+#include <iostream>
+#include <map>
+#include <string>
 
 namespace {
 
@@ -121,9 +128,9 @@
 
 CMenuItem FormatMenu()
 {
-    // The access key is o, since F belongs to &File on the same bar. OR and AND each have their
-    // own pair of commands for word and symbol, so one can be shown as text while the other is
-    // shown as a symbol.
+    // The access key is o, since F belongs to &File on the same bar; ReportItemFaults names both
+    // menus if they ever share a key. OR and AND each have their own pair of commands for word and
+    // symbol, so one can be shown as text while the other is shown as a symbol.
     return I::Sub("F&ormat",
         {
             I::Sub("Font Style",
@@ -180,6 +187,83 @@
         });
 }
 
+// The access key that a label marks, in lower case, or 0 if it marks none.
+char AccessKey(const std::string& text)
+{
+    const std::string::size_type mark = text.find('&');
+    if (mark == std::string::npos || mark + 1 == text.size())
+        return 0;
+    return static_cast<char>(std::tolower(static_cast<unsigned char>(text[mark + 1])));
+}
+
+// Reports the clashes in one list of entries and in the submenus below it. Access keys have to
+// differ within a list, command ids within a whole bar, so all lists of a bar share commands.
+void ReportItemFaults(const std::string& where, const std::vector<CMenuItem>& items,
+    std::map<UINT, std::string>& commands)
+{
+    std::map<char, std::string> keys;
+    for (const CMenuItem& item : items) {
+        if (item.kind == CMenuItem::Separator)
+            continue;
+        const std::string path = where + " > " + MenuTextPlain(item.text);
+        if (const char key = AccessKey(item.text)) {
+            const auto [first, isNew] = keys.emplace(key, path);
+            if (!isNew)
+                std::cerr << path << ": access key '" << key << "' is taken by " << first->second << '\n';
+        }
+        if (item.kind == CMenuItem::Popup) {
+            ReportItemFaults(path, item.items, commands);
+            continue;
+        }
+        const auto [first, isNew] = commands.emplace(item.id, path);
+        if (!isNew)
+            std::cerr << path << ": command " << item.id << " is already used by " << first->second << '\n';
+    }
+}
+
+// The number of menus in each group that the top-level separators make, as in "1 0 1".
+std::string BarGroups(const std::vector<CMenuItem>& popups)
+{
+    std::string sizes;
+    int size = 0;
+    for (const CMenuItem& popup : popups) {
+        if (popup.kind == CMenuItem::Separator) {
+            sizes += std::to_string(size) + ' ';
+            size = 0;
+        } else {
+            ++size;
+        }
+    }
+    return sizes + std::to_string(size);
+}
+
+// The groups that merging needs on the in-place bars, or null for the other bars. The bar of a
+// diagram edited in place starts with a separator, hence its leading 0.
+const char* ExpectedGroups(UINT menuId)
+{
+    switch (menuId) {
+    case IDR_SRVR_INPLACE:
+        return "0 1 2 1";
+    case IDR_CNTR_INPLACE:
+        return "1 0 1";
+    default:
+        return nullptr;
+    }
+}
+
+void ReportMenuFaults(const std::vector<CMenuTemplate>& menus)
+{
+    for (const CMenuTemplate& menu : menus) {
+        const std::string bar = "menu " + std::to_string(menu.id);
+        std::map<UINT, std::string> commands;
+        ReportItemFaults(bar, menu.popups, commands);
+        const char* expected = ExpectedGroups(menu.id);
+        const std::string groups = BarGroups(menu.popups);
+        if (expected && groups != expected)
+            std::cerr << bar << ": top-level separators make groups of " << groups << ", not " << expected << '\n';
+    }
+}
+
 } // namespace
 
 const std::vector<CMenuTemplate>& MenuTemplates()
@@ -188,7 +272,8 @@
     // they part its menus into groups of one, two and one: Edit, then View and Format, then Help.
     // These go in between the container's groups, as in OLE menu merging. For an object active in
     // place File comes first and Window last, with the object's menus in the middle. Moving a
-    // separator would put a menu into a different group.
+    // separator would put a menu into a different group. ExpectedGroups holds the group sizes of
+    // both bars and has to follow when a menu joins or leaves one of them.
     static const std::vector<CMenuTemplate> menus {
         { IDR_MAINFRAME,
             {
@@ -294,5 +379,7 @@
                 WindowMenu(),
             } },
     };
+    // A static, so that the check runs once, on the first call.
+    [[maybe_unused]] static const bool checked = (ReportMenuFaults(menus), true);
     return menus;
 }
